The backup run tests hold the clock at 1:45:03 on 5 January 2024 for a whole run, so they cannot tell a log line stamped when its database ended from one stamped when the run began. Nor do they show what several runs leave on disk. Please let time pass in these tests. Cover line times within a plan and after waiting for an unreachable server, a second scheduled run on the same day, manual runs beside the scheduled file, and the schedule starting one run a day over two days. The operator relies on these times and files, and existing checks must stay.

The fixture gives each run a `FixedClock` set to 1:45:03 on 5 January 2024, and the two line helpers, `succeededLine` and `failedLine`, have the text "2024-1-5 1:45:03" written into them. As long as the clock stands still, an expected line can carry only that one time, so the moment in a log line is compared but never really tested.

The weakness shows with a plan of two databases. If `runBackups` read the clock once at the start and reused the value, both lines would say 1:45:03. If it read the clock for each line, both would still say 1:45:03. The present helpers accept either behaviour, although only the second gives an operator a log that shows when each database ended.

The contract is clear about which one is right. The log header says each line begins with the date-time text of the moment it is written, and `writeOutcomeLine` takes the context and the outcome without any time, so it probably asks `context.clock` itself. I therefore expect checks on moving time to hold for the program as it stands, and the work belongs in the tests.

The fixture needs two things: a way to move the clock, and helpers that can name another moment. `FixedClock` already has `set`, so a small `advance` that adds a duration to the current time is enough. For the helpers I prefer a trailing `at` parameter that defaults to the start text. Calls that pass only a database and a file, or a database and a reason, then keep the expectation they have today.

I considered building the expected time from `dateTimeText(formats_, clock_.now())`. It would be shorter, but it would compare the program's formatter with itself, and it would read the clock after the run rather than at the line in question. Literal texts such as "2024-1-5 1:55:03" say exactly what an operator should read, so I keep literals.

I also considered letting each pause in the fixture move the clock automatically. That would change what each test with a pause expects, including tests that are about something else. Using `advance` inside `pause_` in just the tests that care about waiting keeps the effect local, and it reuses the hook the fixture already offers.

For line times within one plan, something must move the clock between databases. The success callback is no use after a failed database, whereas the log's echo is called for each line once it has been appended. A test can set an echo that advances ten minutes. With the plan "sales,nosuch,hr" the expected times are then 1:45:03, 1:55:03 and 2:05:03, with a failure in the middle. A run that froze its time at the start would give 1:45:03 three times and fail the comparison. The date does not change, so the three statements still name the files of 5 January.

Waiting for the server is the other way time passes inside a run. In the test where the server returns during the third pause, three pauses of 5 seconds put the clock at 1:45:18. Today both success lines are expected at 1:45:03, which is only right because nothing moves the clock. With each pause advancing it, both lines must say 1:45:18, since neither database can be backed up before the connection exists.

The server that never returns needs more care, because the number of pauses may be 11 or 12, depending on the milliseconds the attempts take. Eleven pauses end at 1:45:58 and twelve at 1:46:03. I choose the expected text from `pauses_.size()` after the existing bounds on the count have been checked. Both databases share that time, because the run gives up once and then fails the whole plan. The checks on the count and on the 5000 ms length stay as they are.

Moving the test clock should not disturb the retry limit. The policy counts the time spent in attempts plus the pauses asked for, and the existing remark about milliseconds suggests that attempts are measured in real time. The clock moves only inside the pause, so it cannot lengthen an attempt in any case.

Between runs, the files matter as much as the lines. `BackupKind::Scheduled` is described as one file a day per database with backup sets appended, yet a single run can only show a file with one set. A second scheduled run at 14:30:00 should send the same statement again and leave two sets in the 2024-1-5 file. Should the name ever gain a time, or the statement start to overwrite, the count of two would catch it.

A manual run has the opposite promise. The test just before the new ones checks that a run now does not create the scheduled file, but not that it leaves an existing one alone. I start with a scheduled run and follow it with runs now at 9:05:07 and 9:05:08. The stamps are `2024-1-5_090507` and `2024-1-5_090508`, while the log writes the hour without a leading zero, as in "9:05:07". Each of the three files must hold exactly one set, which also shows that two manual runs a second apart stay separate.

The last case joins `BackupSchedule` to the run. Ten ticks 20 seconds apart, starting at 01:44:10, put three ticks inside minute 01:45, and only the first, at 1:45:10, may start a run. Repeating this on 6 January must give a second line and a second file with one set each. `due` requires a non-empty `dblist`, so the test has to fill it in before the first tick.

I leave out a run that crosses midnight. Whether its file stamp belongs to the day it started or the day a database is reached still has to be checked against the intended behaviour, and a test should not settle that by accident. The same holds for the stamp of a manual run that has to wait for the server. Each new case therefore keeps any single run within one day, and the manual runs have no wait.

@@ -2,7 +2,8 @@
  * Checks the backup statement text, the stamps in backup file names, the schedule's
  * once-per-minute rule, and the whole runBackups path against a StandInServer. BackupRunTest
  * starts a server, points settings at it and calls runBackups with a FixedClock at 1:45:03 on 5
- * January 2024. It records the log lines, the success callbacks and every pause asked for, then
+ * January 2024. The clock stands still unless a test moves it, with advance() or by setting it. The
+ * fixture records the log lines, the success callbacks and every pause asked for, then
  * compares them with the server's journal. Pauses never sleep, so retry behaviour is checked by
  * counting them, and pause_ lets a test act at a chosen pause, such as restarting the server.
  * BackupRunNetworkTest also moves the thread into a network namespace of its own, so port 1433 and
@@ -181,22 +182,30 @@
         return log_.readLines();
     }
 
-    std::string fileOf(const std::string& database) const {
-        // Built with the date-only stamp, so this is a scheduled backup's path. Run-now files must
-        // be named separately.
-        return backupFilePath(settings_.dbdirectory, database, "2024-1-5");
+    /// Moves the clock on, as if `duration` had passed. Nothing sleeps.
+    void advance(std::chrono::milliseconds duration) { clock_.set(clock_.now().addMSecs(duration.count())); }
+
+    /// The moment the clock starts at, as a log line shows it: the hour has no leading zero under dashFormats.
+    static constexpr const char* StartText = "2024-1-5 1:45:03";
+
+    std::string fileOf(const std::string& database, const std::string& stamp = "2024-1-5") const {
+        // The default is the date-only stamp of the day the clock starts on, so it gives that day's
+        // scheduled backup. Run-now files and the files of other days need their own stamp.
+        return backupFilePath(settings_.dbdirectory, database, stamp);
     }
     std::string statementOf(const std::string& database) const {
         return BuildBackupStatement(database, settings_.dbdirectory, "2024-1-5");
     }
-    static std::string succeededLine(const std::string& database, const std::string& file) {
-        // The fixed clock's 01:45:03 is written as "1:45:03": the hour has no leading zero under
-        // dashFormats.
-        return "2024-1-5 1:45:03 数据库（" + database + "）备份成功，文件保存在：" + file;
+    // `at` is the date-time text the line begins with. Tests that move the clock spell it out, so
+    // that the program's own formatting is never compared with itself.
+    static std::string succeededLine(const std::string& database, const std::string& file,
+                                     const std::string& at = StartText) {
+        return at + " 数据库（" + database + "）备份成功，文件保存在：" + file;
     }
     std::string succeededLine(const std::string& database) const { return succeededLine(database, fileOf(database)); }
-    static std::string failedLine(const std::string& database, const std::string& reason) {
-        return "2024-1-5 1:45:03 数据库（" + database + "）备份失败：" + reason;
+    static std::string failedLine(const std::string& database, const std::string& reason,
+                                  const std::string& at = StartText) {
+        return at + " 数据库（" + database + "）备份失败：" + reason;
     }
 
     // Declared before log_ because log_'s path is taken from this folder, and members are
@@ -205,7 +214,7 @@
     std::unique_ptr<standin::StandInServer> server_;
     BackupSettings settings_;
     BackupLog log_{directory_.filePath("AutoOrmitane.log").toStdString()};
-    FixedClock clock_{QDateTime(QDate(2024, 1, 5), QTime(1, 45, 3))};
+    FixedClock clock_{QDateTime(QDate(2024, 1, 5), QTime(1, 45, 3))}; ///< starts at StartText
     LocaleFormats formats_ = dashFormats();
     // Default-constructed, so runs use the policy's own defaults unless a test assigns one, as the
     // silent-server test does.
@@ -254,6 +263,25 @@
     EXPECT_EQ(sets[0].name, "XD_数据库sales备份");
 }
 
+/// A line carries the moment it was written, not the moment the run began, so the log of a long plan shows when
+/// each database ended.
+TEST_F(BackupRunTest, EachLineCarriesTheMomentItsDatabaseEnded) {
+    start({{"sales"}, {"hr"}});
+    // The echo is called once a line is in the file, after a failure as well as after a success, so
+    // ten minutes pass between one database's line and the next.
+    log_.setEcho([this](std::string_view) { advance(10min); });
+    const auto lines = run("sales,nosuch,hr");
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         succeededLine("sales", fileOf("sales"), "2024-1-5 1:45:03"),
+                         failedLine("nosuch", NoSuchDatabase, "2024-1-5 1:55:03"),
+                         succeededLine("hr", fileOf("hr"), "2024-1-5 2:05:03"),
+                     }));
+    // The day is the same throughout, so every statement names a file of 5 January.
+    EXPECT_EQ(test::journalTexts(*server_, Kind::Batch),
+              (std::vector<std::string>{statementOf("sales"), statementOf("nosuch"), statementOf("hr")}));
+}
+
 TEST_F(BackupRunTest, UnusualNamesAreBackedUpUnderTheirOwnName) {
     // The names cover brackets, quotes, ":", ";", "?", non-ASCII text and two names that differ
     // only in case. Each must reach the server and the file name intact.
@@ -311,6 +339,80 @@
                   BuildBackupStatement("sales", settings_.dbdirectory, "2024-1-5_014503", BackupKind::Now)});
     EXPECT_EQ(standin::readBackupSets(file).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(fileOf("sales")));
+}
+
+// --- several runs, as time passes ---
+
+/// A scheduled run keeps one file a day per database: a later run of the same day adds a backup set to it.
+TEST_F(BackupRunTest, ASecondScheduledRunOfTheDayAppendsToTheDaysFile) {
+    start({{"sales"}});
+    run("sales");
+    clock_.set(QDateTime(QDate(2024, 1, 5), QTime(14, 30)));
+    // The log is not removed in between, so the first run's line must still stand before the second's.
+    EXPECT_EQ(run("sales"), (std::vector<std::string>{
+                                succeededLine("sales"),
+                                succeededLine("sales", fileOf("sales"), "2024-1-5 14:30:00"),
+                            }));
+
+    EXPECT_EQ(test::journalTexts(*server_, Kind::Batch), std::vector<std::string>(2, statementOf("sales")));
+    const auto sets = standin::readBackupSets(fileOf("sales"));
+    ASSERT_EQ(sets.size(), 2u);
+    for (const auto& set : sets)
+        EXPECT_EQ(set.database, "sales");
+}
+
+/// Runs now add nothing to the scheduled file that already stands there, nor to each other's files.
+TEST_F(BackupRunTest, RunsNowLeaveTheScheduledFileAndEachOtherAlone) {
+    start({{"sales"}});
+    run("sales");
+    clock_.set(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)));
+    run("sales", BackupKind::Now);
+    advance(1s);
+    const auto lines = run("sales", BackupKind::Now);
+
+    // The stamp pads the hour with a zero, and the log line does not.
+    const std::string first = fileOf("sales", "2024-1-5_090507");
+    const std::string second = fileOf("sales", "2024-1-5_090508");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         succeededLine("sales"),
+                         succeededLine("sales", first, "2024-1-5 9:05:07"),
+                         succeededLine("sales", second, "2024-1-5 9:05:08"),
+                     }));
+    for (const auto& file : {fileOf("sales"), first, second}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(standin::readBackupSets(file).size(), 1u);
+    }
+}
+
+/// The schedule and the run together: several ticks fall in the start minute, and each day gets one run and one file.
+TEST_F(BackupRunTest, TheScheduleStartsOneRunADayIntoTheDaysOwnFile) {
+    start({{"sales"}});
+    // A plan without databases is never due, so the list is set before the first tick.
+    settings_.dblist = "sales";
+    BackupSchedule schedule;
+    for (const int day : {5, 6}) {
+        SCOPED_TRACE(day);
+        clock_.set(QDateTime(QDate(2024, 1, day), QTime(1, 44, 10)));
+        int runs = 0;
+        // Ten ticks from 01:44:10 to 01:47:10. Those at 01:45:10, 01:45:30 and 01:45:50 fall in
+        // the start minute, and the first of them starts the run.
+        for (int tick = 0; tick < 10; ++tick) {
+            if (schedule.due(settings_, formats_, clock_.now())) {
+                run("sales");
+                ++runs;
+            }
+            advance(20s);
+        }
+        EXPECT_EQ(runs, 1);
+    }
+
+    const std::string nextDay = fileOf("sales", "2024-1-6");
+    EXPECT_EQ(log_.readLines(), (std::vector<std::string>{
+                                    succeededLine("sales", fileOf("sales"), "2024-1-5 1:45:10"),
+                                    succeededLine("sales", nextDay, "2024-1-6 1:45:10"),
+                                }));
+    EXPECT_EQ(standin::readBackupSets(fileOf("sales")).size(), 1u);
+    EXPECT_EQ(standin::readBackupSets(nextDay).size(), 1u);
 }
 
 TEST_F(BackupRunTest, ALogThatCannotBeWrittenDoesNotStopTheBackups) {
@@ -503,14 +605,19 @@
 TEST_F(BackupRunTest, AnUnreachableServerIsTriedEveryFiveSecondsForAMinuteThenEveryDatabaseFails) {
     start({{"sales"}});
     server_->stop();
+    // Each pause moves the clock on by the time asked for, as waiting would.
+    pause_ = [this] { advance(pauses_.back()); };
     // "hr" is not on the server at all. It still fails with the same unreachable reason, because
     // the connection is never made.
     const auto lines = run("sales,hr");
 
-    EXPECT_EQ(lines, (std::vector<std::string>{failedLine("sales", Unreachable), failedLine("hr", Unreachable)}));
     // Attempts at 0, 5, ... 60 s; whether the last fits depends on the milliseconds the attempts took.
     EXPECT_GE(pauses_.size(), 11u);
     EXPECT_LE(pauses_.size(), 12u);
+    // Both lines are written when the run gives up, 55 or 60 s after it began.
+    const std::string givenUp = pauses_.size() == 11 ? "2024-1-5 1:45:58" : "2024-1-5 1:46:03";
+    EXPECT_EQ(lines, (std::vector<std::string>{failedLine("sales", Unreachable, givenUp),
+                                               failedLine("hr", Unreachable, givenUp)}));
     for (const auto pause : pauses_)
         EXPECT_EQ(pause, 5000ms);
     EXPECT_TRUE(succeeded_.empty());
@@ -522,10 +629,14 @@
     // The server comes back during the third pause, so the fourth attempt connects and both
     // databases succeed.
     pause_ = [this] {
+        advance(pauses_.back());
         if (pauses_.size() == 3)
             server_->start();
     };
-    EXPECT_EQ(run("sales,hr"), (std::vector<std::string>{succeededLine("sales"), succeededLine("hr")}));
+    // Three pauses of 5 s lie between the start of the run and its first backup.
+    const std::string connected = "2024-1-5 1:45:18";
+    EXPECT_EQ(run("sales,hr"), (std::vector<std::string>{succeededLine("sales", fileOf("sales"), connected),
+                                                         succeededLine("hr", fileOf("hr"), connected)}));
     EXPECT_EQ(pauses_.size(), 3u);
 }
 
